The foreign-peer tests run the Python client and the C program each against a server of its own, so a free server that ignored the session value and picked the wrong client would still pass. Cover both peers registered with one server at the same time: questions must reach the addressed peer, and the C program must still be served after the Python client has ended.

PythonClientRegistersAndAnswers starts a server of its own, PyServer, and the C program's case likewise ends by stopping the server it used. With a single registered peer, the session value given to SendMsgToFreeClient can't select the wrong client, because there is only one to select. A server that looked up the value badly, for instance by always taking the first registration, would satisfy both cases. Serving several sessions is the reason this function takes a session value, so the gap concerns the library's main job and not a rare corner.

I want one case in which the Python client with session 5 and the C program with session 7 are both registered with a server named TwoPeers. Two copies of the C program would also exercise the lookup, but they would share the library's own client code. Mixing the languages also shows that a peer written from the wire format and one that uses the library can live side by side on one server. It also needs no new behaviour from either program, because the arguments and message types are ones they already handle.

The order of events matters. The Python client registers first, and the test waits for that message before it starts the C program, so the recorded order is fixed: index 0 is the Python registration, index 1 the C registration and index 2 the C program's own question, "from-c". Without the first wait, the two registrations could arrive in either order. The C program is then asked first, although it registered second. A server that always took the first registration would send type 13 with "to-c" to the Python client, and the answer would probably start with "py:" instead of being "c:to-c". Today no case gives that mistake a chance to show. With a correct server, session 7 gives "c:to-c" and session 5, asked "hi" with type 12, gives "py:hi".

The answers alone prove which peer replied, but I also read what each program prints. Output arrives in order, so if the next line from the C program is "got 13 to-c" and the next from Python is the line with data=hi, neither of them printed a stray message in between. Once the Python client has finished with exit code 0, the C program gets its closing message of type 72. That pins down that one peer leaving does not disturb the other.

Each question needs a message, a reply record and two releases of data, which would bury the routing checks if written out twice. A small helper, Ask, does this and returns the answer's text. When the send fails it returns "<no answer>" and does not touch the reply, whose data may never have been allocated, so the failure shows up in the comparison. The existing cases keep their longer form, since the Python one also examines the reply's fields. The library itself does not have to change.

@@ -57,6 +57,19 @@
 };
 
 using testing::Message;
+
+// Asks the free client of `session` and gives the data of its answer, or "<no answer>", which then
+// shows in the failed comparison.
+std::string Ask(void* server, std::uint32_t session, std::uint16_t type, const std::string& text) {
+  PIPE_MSG question = Message(type, 1, text);
+  PIPE_MSG reply{};
+  const bool answered = SendMsgToFreeClient(server, session, &question, &reply);
+  FreePipeData(question.data);
+  if (!answered) return "<no answer>";
+  const std::string data = testing::DataOf(reply);
+  FreePipeData(reply.data);
+  return data;
+}
 
 TEST(ForeignPeers, PythonClientRegistersAndAnswers) {
   Recorder calls;
@@ -121,6 +134,42 @@
   EXPECT_EQ(program.ReadLine(), "stopped 1");
   EXPECT_EQ(program.Finish(), 0);
   FreePipeData(question.data);
+  FreePipeData(bye.data);
+  EXPECT_TRUE(StopServer(server));
+}
+
+TEST(ForeignPeers, PythonAndCClientsShareOneServer) {
+  Recorder calls;
+  void* server = StartFreeServer(L"\\\\.\\pipe\\TwoPeers", &calls, &Recorder::Callback);
+  ASSERT_NE(server, nullptr);
+  Program python(std::string("python3 ") + PIPELANE_PY_CLIENT + " '" + kvn::platform::machine::current().root() +
+                     "' '\\\\.\\pipe\\TwoPeers' 5",
+                 "5");
+  EXPECT_EQ(python.ReadLine(), "registered");
+  // Waited for before the C program starts, so that the order of the recorded messages is fixed.
+  ASSERT_TRUE(calls.WaitForCount(1));
+  Program program(std::string(PIPELANE_DLOPEN_CLIENT) + " " + PIPELANE_LIBRARY_PATH + " '\\\\.\\pipe\\TwoPeers' 7",
+                  "7");
+  EXPECT_EQ(program.ReadLine(), "started");
+  EXPECT_EQ(program.ReadLine(), "reply 77 re:from-c");
+  ASSERT_TRUE(calls.WaitForCount(3));
+  EXPECT_EQ(calls.Messages()[0].sessionId, 5u);
+  EXPECT_EQ(calls.Messages()[1].sessionId, 7u);
+  EXPECT_EQ(calls.Messages()[2].data, "from-c");
+
+  // The client that registered last is asked first: the session value decides, not the order.
+  EXPECT_EQ(Ask(server, 7, 13, "to-c"), "c:to-c");
+  EXPECT_EQ(program.ReadLine(), "got 13 to-c");
+  EXPECT_EQ(Ask(server, 5, 12, "hi"), "py:hi");
+  EXPECT_EQ(python.ReadLine(), "message sender=0 type=12 wantsReply=1 data=hi");
+  EXPECT_EQ(python.ReadLine(), "answered");
+  EXPECT_EQ(python.Finish(), 0);
+  // The C program is still served after the Python client has ended.
+  PIPE_MSG bye = Message(72, 0, "bye");
+  EXPECT_TRUE(SendMsgToFreeClient(server, 7, &bye, nullptr));
+  EXPECT_EQ(program.ReadLine(), "got 72 bye");
+  EXPECT_EQ(program.ReadLine(), "stopped 1");
+  EXPECT_EQ(program.Finish(), 0);
   FreePipeData(bye.data);
   EXPECT_TRUE(StopServer(server));
 }
